When a replay leaves its recording, the lines from `Departures` give a frame number at most, and the line about the high-score table does not say which row differs. A frame number is hard to find when watching the replay. A line noted while frames are replayed, and the line about an early stop, should also give the frame's time in a replay at the recorded pace, however fast this one ran. The high-score line should name the first differing row, with both scores if they differ. Today's wording should stay, with the new details after it.

`Departures` answers one question for whoever runs a replay: where did it stop following the recording? Today it answers in terms that are hard to use. The early-stop line gives two frame numbers, `FFramesPlayed` and `FFrameCount`, and the high-score line only says that the tables differ. `Depart` stores the sentence it receives without adding anything. Somebody who wants to look at the moment in question has to convert a frame number into a time by hand, and frames do not all last equally long.

The data for a better answer is already there. Each frame record in `FDemo.Records` carries the `Lag` that the timer reported, and `Due` schedules a paced frame at `FDue + ReplayWait(Lag)`. The sum of these waits up to a frame is therefore the time at which a paced replay is meant to show it. That is the number a viewer needs, because they can start the replay at its recorded pace and watch for that moment.

I considered two other clocks. The elapsed real time of the running replay is useless when the pace is `Unpaced`, since the frames then go by as fast as the machine draws them. The difference between recorded `Tick` values is better, but it also counts time for which a paced replay does not wait, for example a long spell in the background, because `ReplayWait` never exceeds its limit of 10000 ms. Summing `ReplayWait` uses the same rule as the schedule itself, including its treatment of damaged values.

The first frame needs care. When `FPaceStarted` is still false, `Due` sets `FDue` to the current time and returns true, so the first frame's `Lag` is never waited for. The sum has to skip it as well, otherwise every time comes out late by one wait. The two places now depend on each other, so I want a short comment in `Due` that points to the helper; a later change to the start of the schedule should not silently make the reported times wrong.

The time is that of the schedule, not a measurement. A paced replay that falls more than `MaxPaceLag` behind starts its schedule again, so after a stall the viewer sees the frame somewhat later than the line says. I accept that: the stall belongs to one run on one machine, while the schedule is the same for every run of the same recording. The text says "at the recorded pace" so that nobody takes it for a stopwatch reading.

Take a recording whose frames all have a `Lag` of 16, stopped at frame 301 of 500. Today the line reads "the replay stopped at frame 301 of 500". With the change it reads "the replay stopped at frame 301 of 500 (frame 301, 0:04.800 at the recorded pace)", because 300 waits of 16 ms make 4800 ms. From one hour on, the hours come in front, so 3725250 ms is written as 1:02:05.250.

The detail goes at the end of the sentence and repeats the frame number. Putting the time directly after the number inside the sentence would read slightly better, but it would break up wording that somebody may search for. It would also mean changing every sentence that is handed to `Depart`. Appending inside `Depart` covers them together, and `FFramesPlayed` is the right frame there because it counts the frames begun so far. Repeating the number also removes any doubt when a sentence mentions two frames.

A replay can be stopped before its first frame, and then `FFramesPlayed` is 0. A time for frame 0 would mean nothing, so the helper returns an empty string in that case and the line stays "the replay stopped at frame 0 of 500". The same rule applies to a sentence that reaches `Depart` before any frame has begun.

The high-score line needs a different kind of place. The check compares the two results of `HighScoresToBytes`, and each row takes `HighScoreRecordSize` bytes, which is 24. The index of the first differing byte divided by 24 therefore gives the row. If the replay holds 3400 in the third row where the recording holds 3200, and the two rows above match, the line gains " (first in row 3, score 3400 where the recording has 3200)". I count rows from 1, as a player reading the table does.

When the scores in that row are equal, the difference lies in the name or in bytes that are kept but not interpreted. I then report only the row. Printing the names is tempting, but they are Windows-1252 text of unknown content, and two names can look the same while the bytes after their length differ. A bare row number is always correct. The line about the final score already gives both values and belongs to the end of the replay, so I leave it alone.

All of this fits in helpers local to this source file, so the class declaration does not change. The time is computed by walking the records only when a departure is reported, so a replay that follows its recording pays nothing for it. A departing one pays one pass over the records up to its frame for each reported line, which is acceptable because departures should be few. `DemoSession.cpp` takes the result as a vector of strings, and the number and order of the lines do not change. I still have to check whether anything compares these sentences as a whole, since their endings do change.

A test should pin down the time with uneven `Lag` values, including a large one on the first frame that must not count and one above the limit that must count as ten seconds. It should also cover a stop before the first frame, which carries no time, and an unpaced replay, which must report the same time as a paced one. For the table, one case with differing scores and one with only a differing name are enough, ideally in a row other than the first so that the division is exercised.

@@ -3,6 +3,7 @@
 #include "game/demo/DemoPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,60 @@
 // The longest sleep in one idle pass while a frame is not yet due, so that the window's
 // events are still handled promptly.
 constexpr uint32_t MaxPaceSleepMs = 5;
+
+// When a replay at the recorded pace shows frame Frame (counted from 1), from its first
+// frame on: the sum of the waits TDemoPlayer::Due schedules. The same for an unpaced
+// replay, whose own time tells nothing about the place.
+std::chrono::milliseconds RecordedTime(const TDemo& Demo, uint32_t Frame) {
+    TSteadyClock::duration time{0};
+    uint32_t frames = 0;
+    for (const TDemoRecord& r : Demo.Records) {
+        if (frames == Frame) break;
+        if (r.Kind != TDemoRecordKind::Frame) continue;
+        // The first frame is shown at once, whatever its Lag.
+        if (++frames > 1) time += ReplayWait(r.Frame.Lag);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// "1:02.345"; from one hour on with the hours in front, "1:01:02.345".
+std::string TimeText(std::chrono::milliseconds Time) {
+    const auto padded = [](long long Value, size_t Width) {
+        const std::string digits = std::to_string(Value);
+        return std::string(Width - std::min(Width, digits.size()), '0') + digits;
+    };
+    const long long ms = Time.count();
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const std::string seconds = padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+    if (hours > 0) return std::to_string(hours) + ":" + padded(minutes, 2) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// What a departure's line ends with: the frame and where to find it when watching the
+// replay. "" before the first frame, which has no place yet.
+std::string PlaceText(const TDemo& Demo, uint32_t Frame) {
+    if (Frame == 0) return "";
+    return " (frame " + std::to_string(Frame) + ", " + TimeText(RecordedTime(Demo, Frame)) +
+           " at the recorded pace)";
+}
+
+// The first row (counted from 1) in which two high-score tables differ, with its scores
+// when those differ; "" for tables that are equal byte for byte.
+std::string TableDifferenceText(const THighScore (&Played)[HighScoreCount],
+                                const THighScore (&Recorded)[HighScoreCount]) {
+    const std::vector<uint8_t> ours = HighScoresToBytes(Played);
+    const std::vector<uint8_t> theirs = HighScoresToBytes(Recorded);
+    const auto first =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (first == ours.end()) return "";
+    const size_t row = size_t(first - ours.begin()) / size_t(HighScoreRecordSize);
+    std::string text = " (first in row " + std::to_string(row + 1);
+    if (Played[row].Score != Recorded[row].Score)
+        text += ", score " + std::to_string(Played[row].Score) + " where the recording has " +
+                std::to_string(Recorded[row].Score);
+    return text + ")";
+}
 
 } // namespace
 
@@ -135,6 +190,7 @@
     const TSteadyClock::time_point now = TSteadyClock::now();
     if (!FPaceStarted) {
         FPaceStarted = true;
+        // The first frame does not wait for its Lag; RecordedTime leaves it out too.
         FDue = now;
         return true;
     }
@@ -225,18 +281,20 @@
 }
 
 void TDemoPlayer::Depart(const std::string& What) {
-    FDepartures.push_back(What);
+    // Whatever departed did so in the frame begun last.
+    FDepartures.push_back(What + PlaceText(FDemo, FFramesPlayed));
 }
 
 std::vector<std::string> TDemoPlayer::Departures(const TGameState& Game) const {
     std::vector<std::string> out = FDepartures;
     if (StoppedEarly())
         out.push_back("the replay stopped at frame " + std::to_string(FFramesPlayed) + " of " +
-                      std::to_string(FFrameCount));
+                      std::to_string(FFrameCount) + PlaceText(FDemo, FFramesPlayed));
     if (Game.Score != FDemo.FinalScore)
         out.push_back("the replay ended with score " + std::to_string(Game.Score) +
                       ", the recording with " + std::to_string(FDemo.FinalScore));
     if (HighScoresToBytes(Game.HighScores) != HighScoresToBytes(FDemo.FinalHighScores))
-        out.push_back("the replay's high-score table differs from the recording's");
+        out.push_back("the replay's high-score table differs from the recording's" +
+                      TableDifferenceText(Game.HighScores, FDemo.FinalHighScores));
     return out;
 }
